AdvertOverlay puts banners in the wrong place when a screen mixes positions. A top banner listed after a bottom one hangs below the top edge with a gap above it, and the reverse happens at the bottom. A banner the game positions itself, by x and y, ignores those coordinates and is stretched into a strip at the bottom. Top banners should stack from the top edge, bottom banners from the bottom edge, and custom banners should sit at their own coordinates and proportions, kept on the screen. Screens with only top or only bottom banners must look as they do today.

AdvertOverlay::update turns the network's list of shown banners into rectangles on the 1080 x 1920 reference screen. It runs one loop with a single running offset y. Each banner gets the full screen width and a height derived from its advert size. It is then placed either down from the top edge or up from the bottom edge by y, and y grows by that height whatever the position was.

The first problem is that shared offset. With a 320 x 50 banner at the bottom followed by another at the top, both come out 1080 * 50 / 320 = 168.75 pixels high. The bottom one covers y from 0 to 168.75, which is right. The top one is then computed with y already at 168.75, so it covers 1582.5 to 1751.25 and leaves an empty band of 168.75 pixels above it. If the top banner comes first, the gap appears under the bottom banner instead. The two edges have nothing to do with each other, so each needs its own offset.

The second problem is AdPosition::Custom. The loop only asks whether the position is Top, so Custom falls into the bottom branch, and the x and y that ShownBanner carries are never read. Take a 300 x 250 banner placed at x 10, y 100. Its height works out at 1080 * 250 / 320 = 843.75, is clamped to 420, and the banner becomes a strip from (0, 0) to (1080, 420). Both its place and its proportions are lost, and it also pushes up any bottom banner listed after it.

I want the layout separate from update, because update also follows the full-screen advert and its countdown. A small BannerLayout object that lives for one pass over the list fits well. It holds the space used at the top and at the bottom, and place returns the rectangle for the next banner. Two loose offsets inside the loop would fix the first problem, but adding the custom case there as well would leave three kinds of placement tangled in one body. The public declarations do not need to change, since all of this can sit in an unnamed namespace.

For Top and Bottom I keep the current strip rules exactly: full width, the height from the size's proportion, the bounds 90 and 420, and 150 for a banner without a usable size. I also keep the order of the multiplication and division, so the heights come out the same to the last bit. With the new layout the mixed example gives the bottom banner 0 to 168.75 as before, and the top banner 1751.25 to 1920. Two banners at the same edge still stack in list order.

Custom banners need a unit for their coordinates. The height formula already treats advert sizes as units on a phone 320 wide, so the same unit for x and y is the consistent choice, at 1080 / 320 = 3.375 pixels each. I take the origin to be the top left corner of the screen, with y counting downwards and the point naming the banner's own top left corner. That is the usual convention of mobile advertising SDKs, which adnet imitates, but its declarations do not spell it out, so it still has to be checked against what the game passes.

With that, the 300 x 250 banner at (10, 100) becomes 1012.5 by 843.75 pixels. Its left edge is at 33.75 and its top edge is 337.5 below the top of the screen, so the rectangle runs from (33.75, 738.75) to (1046.25, 1582.5). The strip bounds of 90 and 420 do not apply here, because they exist to keep full-width strips reasonable, and clamping only the height would distort an advert that has its own width.

Coordinates can push a banner over an edge, so I clamp the corner between zero and the screen size minus the banner size. For the same banner, x 200 would put the left edge at 675; it stops at 67.5, where the right edge meets the screen's. Negative coordinates stop at zero. The clamp needs its upper limit not to fall below zero, so the size is limited to the screen first. That covers a very tall advert, and also a wide one whose scaled width might round to just over 1080.

An advert wider than 320 units is scaled to the width of the screen, as the strip formula already does through std::max. Its coordinates still use the fixed unit, since a position on the screen should not depend on how wide the advert is. A custom banner without a usable size, such as an adaptive one with height 0, gets the full width and the same 150 pixels as an unsized strip. It is then placed vertically by its y.

There is a visible side effect: a custom banner no longer takes space in the bottom stack, so a bottom banner listed after one moves down to the edge. Custom banners can also overlap strips or each other, which I accept because the game chose those coordinates. The order of banners() stays the network's order. The frame renderer probably draws each banner within its rectangle, but it is worth checking that it does not assume a full-width strip.

A test should show a bottom and a top banner in both orders and expect each to touch its own edge, and two at the same edge to stack. It should place a 300 x 250 banner at (10, 100) and compare the rectangle with the values above, then repeat with x 200 and a negative y to pin the clamping. A bottom banner listed after a custom one should start at 0. Banners are still cleared at the start of each update, so a null network continues to leave none.

@@ -2,6 +2,8 @@
  * Keeps the timing and press handling of the toast, the adverts and the pause panel, on a clock
  * passed in by the caller. AdvertOverlay::update copies the network's state into the overlay, and
  * full, banners and press then answer from that copy, so update has to run before them in a frame.
+ * It also lays the banners out: one stack from each edge of the screen, and custom ones where the
+ * game put them.
  */
 #include "app/overlays.h"
 
@@ -11,6 +13,16 @@
 #include "engine/input/input.h"
 
 namespace sky {
+
+namespace {
+
+// Advert sizes and custom positions are in units of a phone screen this many units wide.
+constexpr int kPhoneWidth = 320;
+constexpr float kUnitPixels = Input::kScreenWidth / kPhoneWidth;
+// Strip heights in reference pixels: the bounds, and the height of a banner without a usable size.
+constexpr float kMinStrip = 90.0f, kMaxStrip = 420.0f, kUnsizedStrip = 150.0f;
+
+}  // namespace
 
 void Toasts::show(std::string text, double now) {
   text_ = std::move(text);
@@ -25,6 +37,52 @@
   const double fadeIn = std::min(1.0, age / 0.15), fadeOut = std::min(1.0, (kShown - age) / kFade);
   return Visible{text_, static_cast<float>(std::min(fadeIn, fadeOut))};
 }
+
+namespace {
+
+bool hasSize(const adnet::AdSize& size) { return size.height > 0 && size.width > 0; }
+
+// The height of a full-width strip follows the advert size's proportion of a phone width (a
+// 320 x 50 banner is about 170 reference pixels high).
+float stripHeight(const adnet::AdSize& size) {
+  if (!hasSize(size)) return kUnsizedStrip;
+  return std::clamp(Input::kScreenWidth * size.height / std::max(size.width, kPhoneWidth), kMinStrip, kMaxStrip);
+}
+
+// A custom banner keeps its own proportions. Its x and y give its top left corner, counted from the
+// top left of the screen; a banner that would hang over an edge is moved back inside.
+Rect customRect(const adnet::ShownBanner& b) {
+  const glm::vec2 screen{Input::kScreenWidth, Input::kScreenHeight};
+  glm::vec2 size{Input::kScreenWidth, kUnsizedStrip};
+  if (hasSize(b.size)) {
+    const float scale = Input::kScreenWidth / std::max(b.size.width, kPhoneWidth);
+    // No larger than the screen, or the clamp below would have its bounds crossed.
+    size = glm::min(glm::vec2(b.size.width, b.size.height) * scale, screen);
+  }
+  const glm::vec2 corner = glm::clamp(glm::vec2(b.x, b.y) * kUnitPixels, glm::vec2(0.0f), screen - size);
+  const float top = screen.y - corner.y;
+  return {{corner.x, top - size.y}, {corner.x + size.x, top}};
+}
+
+// Places the banners of one update in turn. Top and bottom strips stack from their own edge;
+// custom banners take no room in either stack.
+class BannerLayout {
+ public:
+  Rect place(const adnet::ShownBanner& b) {
+    if (b.position == adnet::AdPosition::Custom) return customRect(b);
+    const bool top = b.position == adnet::AdPosition::Top;
+    float& used = top ? top_ : bottom_;
+    const float from = used;
+    used += stripHeight(b.size);
+    const float w = Input::kScreenWidth, h = Input::kScreenHeight;
+    return top ? Rect{{0, h - used}, {w, h - from}} : Rect{{0, from}, {w, used}};
+  }
+
+ private:
+  float top_ = 0, bottom_ = 0;  // reference pixels taken at each edge so far
+};
+
+}  // namespace
 
 void AdvertOverlay::update(adnet::Network* network, double now) {
   network_ = network;
@@ -50,17 +108,9 @@
     full_.unitId = shown->unitId;
     full_.secondsLeft = std::max(0.0, length_ - (now - shownAt_));
   }
-  // Banners across the bottom of the screen, stacked; their height follows the advert size's
-  // proportion of a phone width (a 320 x 50 banner is about 170 reference pixels high).
-  float y = 0;
+  BannerLayout layout;
   for (const adnet::ShownBanner& b : network->shownBanners()) {
-    const float w = Input::kScreenWidth;
-    const float h = b.size.height > 0 && b.size.width > 0 ? std::clamp(w * b.size.height / std::max(b.size.width, 320), 90.0f, 420.0f)
-                                                           : 150.0f;
-    const bool top = b.position == adnet::AdPosition::Top;
-    const Rect r = top ? Rect{{0, Input::kScreenHeight - h - y}, {w, Input::kScreenHeight - y}} : Rect{{0, y}, {w, y + h}};
-    banners_.push_back({r, b.unitId});
-    y += h;
+    banners_.push_back({layout.place(b), b.unitId});
   }
 }
 
